Several reader tests spell out the same row and cell XML by hand, with escaped quotes. The tests for shared strings, for builtin and custom formats, and for zero-padded codes also keep each expected value far from its input, so a reader has to count cells to pair them. Please have these tests, together with those on missing optional parts, date formats and number texts, share one way of writing simple cells. In the three tests named first, each expectation should stand beside its input. The workbooks fed to the reader must stay the same, and no check may be lost.

The tests I am looking at all need the same small piece of XML: a `c` element with one `v` inside, sometimes with a `t` or an `s` attribute, wrapped in a `row`. Each of them writes that piece out again as a C++ string literal full of escaped quotes, or assembles it in a loop from several literal fragments. The fragment `"</v></c>"` closes a cell in the shared strings loop, in the date loop, in the format loop and in the number loop.

The second problem matters more to me. In `SharedStrings`, the input is a run of cells made by a loop over indexes 0 to 6, followed by two cells appended by hand for `-1` and ` 1`. The expectations then speak of `s.cell(1, 1)` to `s.cell(1, 9)`. To learn which index `s.cell(1, 8)` belongs to, I have to know that columns start at 1 while indexes start at 0, and then step past the loop into the appended literal. `ZeroPaddedCodes` has the same shape, with seven cells packed into three string literals and their expected texts below.

`BuiltinAndCustomFormats` adds a third list to keep aligned. A comment above the styles says what xf 1 to 7 stand for, a loop writes the cells, and the `fmt` checks follow one by one. Someone who inserts a case in the middle has to renumber the comment, the loop bound and the later checks, and a mistake in the comment goes unnoticed.

`DatesUnderDateFormats` already pairs inputs with expected texts in a table, but its building loop carries a leftover. It increments `r` through a comma operator once per case, although nothing in that loop uses `r`, and then sets `r` back to 1 before the values are read. The comment even has to explain the reset. The counter is only needed by the second loop, so it can be declared just before that loop.

I want a few small functions next to the tests: `cellXml` for a cell with raw attributes, `typedCell` and `styledCell` for the two common single attributes, and `rowXml` for a row without a number. With them, each table or loop names only what varies, which is the value and the type or style. The escaped quotes remain in the helpers and in the two cells of the zero-padding test that need something special.

These functions insert their arguments without escaping, as the builders in `books` do. The tests depend on that: they pass a leading space, an empty style id in the styles part and a value such as `0x1A`, and the reader has to get exactly those characters. Escaping the arguments would look tidier but would make it harder to feed the reader odd input, so I state the raw insertion in the comment.

I could put the helpers into the `books` namespace beside `sheet` and `sst`. That would widen a shared header for the sake of this one group of tests, and their only users are here, so the anonymous namespace is the better home. I could also write one common checking function that builds a row, reads it and compares everything. The tests do not look at the same fields, though: one checks `str`, another `fmt`, another `text()`. `text()` trims a cell's text while `str` is the untrimmed one, so a common check would blur that difference. A local `Case` struct per test, as the date and number tests already have, keeps each comparison explicit.

For shared strings the table holds the index, the expected kind and the expected `str`. Take the index `3`. Under the present lines the loop writes `<c t="s"><v>3</v></c>` as the fourth cell, and the check far below reads `s.cell(1, 4).str` and expects `&lt;b&gt;`. Under the new lines `typedCell("s", "3")` gives the same `<c t="s"><v>3</v></c>`, still in the fourth column, and the expected `&lt;b&gt;` stands in the same table entry as the index.

This table asks for slightly more than the present checks do. At present the kind is checked for the empty text and for the three indexes that give no cell, while the other entries are checked only by `str`. The new loop checks both fields for every entry. That is safe, because `xcell` documents `str` as belonging to kind `'s'` and an absent cell comes back as an empty cell with kind 0, so its `str` is empty as well.

The zero-padding test contains two cells that do not fit the simple helpers. The first has an `f` element before its `v`, so I leave it as a literal inside the table instead of giving `cellXml` a formula parameter for a single use. The last carries both `s="1"` and `t="str"`, which `cellXml` can express through its attribute argument. For a plain case such as `-12` under style 2, the present literal contains `<c s="2"><v>-12</v></c>` and `styledCell(2, "-12")` returns the same characters, with `-0012` expected in both versions. The check that the first cell is a formula stays a separate line after the loop.

In the format test the columns start at 1 and so do the styles under test, so style n stands in column n. The loop can therefore use `c.style` as the column, and no separate counter is needed. The notes about builtin 14, the custom ids and the duplicate 166 move next to the `fmt` they explain. I keep the two `text()` checks for styles 1 and 2 outside the table. The present test says nothing about the texts of the other five styles, and I do not want to invent expectations for them in a refactor.

The date and number tests keep one row per case. I could put those cases into columns as well, but rows without an `r` attribute are part of what the input exercises, and the date test says so in its comment. For the first date case the present loop produces `<row><c s="1"><v>45356</v></c></row>`, and `rowXml(styledCell(1, "45356"))` gives the same text. For the number case `1e5`, both forms give `<row><c><v>1e5</v></c></row>`.

Checks inside a loop need to say which case failed, because the source line no longer tells. I stream the index, the style or the cell XML into the assertion, as the date and number loops do with `c.v`. For the zero-padding test the cell XML is the most useful message, since value and style both matter there.

No new test case is needed, because the reader itself does not change and the existing cases are what pins its behaviour. What I have to verify is that each builder yields the same characters as the literal it replaces, including the absence of a space in `<c>` when there are no attributes, and that each expected value lands on its own input. If a later case needs another single attribute, `cellXml` already accepts it, so the helpers should not have to grow soon.

@@ -25,6 +25,23 @@
     }
   return out;
 }
+
+// A cell element around one v element. The value and the attributes are inserted raw, as in the
+// builders of books.
+std::string cellXml(const std::string& v, const std::string& attrs = "") {
+  return "<c" + (attrs.empty() ? "" : " " + attrs) + "><v>" + v + "</v></c>";
+}
+
+// The same with a type or a style index as the only attribute.
+std::string typedCell(const std::string& type, const std::string& v) {
+  return cellXml(v, "t=\"" + type + "\"");
+}
+std::string styledCell(int style, const std::string& v) {
+  return cellXml(v, "s=\"" + std::to_string(style) + "\"");
+}
+
+// A row element without a row number around the given cells.
+std::string rowXml(const std::string& cells) { return "<row>" + cells + "</row>"; }
 
 TEST(XlsxRead, FirstListedSheetWhateverItsPart) {
   // The first listed sheet lives in the third worksheet part; the second
@@ -82,8 +99,7 @@
 // reference yields no cell, and a style index yields no format, which keeps the number a plain
 // 'n'.
 TEST(XlsxRead, MissingOptionalParts) {
-  xsheet s = readXlsx(books::book(
-      "<row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>45356</v></c></row>"));
+  xsheet s = readXlsx(books::book(rowXml(typedCell("s", "0") + styledCell(1, "45356"))));
   EXPECT_EQ(s.cell(1, 1).kind, 0);  // no shared strings: no cell
   EXPECT_EQ(s.cell(1, 2).kind, 'n');
   EXPECT_EQ(s.cell(1, 2).fmt, "");
@@ -100,22 +116,30 @@
       "<si><t>&amp;lt;b&amp;gt;</t></si>"
       "<si><t/></si>"
       "<si><t>a</t><t>b</t></si>";
-  std::string data = "<row>";
-  // Indexes 0 to 6: index 6 is one past the six items. After them come a negative index and one
-  // with a leading space.
-  for (int i = 0; i < 7; ++i) data += "<c t=\"s\"><v>" + std::to_string(i) + "</v></c>";
-  data += "<c t=\"s\"><v>-1</v></c><c t=\"s\"><v> 1</v></c></row>";
-  xsheet s = readXlsx(books::book(data, books::sst(items)));
-  EXPECT_EQ(s.cell(1, 1).str, "abc");
-  EXPECT_EQ(s.cell(1, 2).str, "x\ry\xEF\xBF\xBDz");
-  EXPECT_EQ(s.cell(1, 3).str, "_x000D_ and _x000d_");
-  EXPECT_EQ(s.cell(1, 4).str, "&lt;b&gt;");  // no second entity pass for shared strings
-  EXPECT_EQ(s.cell(1, 5).kind, 's');         // an empty shared text is still a text
-  EXPECT_EQ(s.cell(1, 5).str, "");
-  EXPECT_EQ(s.cell(1, 6).str, "ab");
-  EXPECT_EQ(s.cell(1, 7).kind, 0);  // index out of range
-  EXPECT_EQ(s.cell(1, 8).kind, 0);
-  EXPECT_EQ(s.cell(1, 9).kind, 0);
+  struct Case {
+    std::string index;
+    char kind;
+    std::string str;
+  } cases[] = {
+      {"0", 's', "abc"},
+      {"1", 's', "x\ry\xEF\xBF\xBDz"},
+      {"2", 's', "_x000D_ and _x000d_"},
+      {"3", 's', "&lt;b&gt;"},  // no second entity pass for shared strings
+      {"4", 's', ""},           // an empty shared text is still a text
+      {"5", 's', "ab"},
+      {"6", 0, ""},   // out of range: one past the six items
+      {"-1", 0, ""},  // a negative index
+      {" 1", 0, ""},  // a leading space
+  };
+  std::string cells;
+  for (const auto& c : cases) cells += typedCell("s", c.index);
+  xsheet s = readXlsx(books::book(rowXml(cells), books::sst(items)));
+  int col = 1;
+  for (const auto& c : cases) {
+    const xcell& x = s.cell(1, col++);
+    EXPECT_EQ(x.kind, c.kind) << "index " << c.index;
+    EXPECT_EQ(x.str, c.str) << "index " << c.index;
+  }
 }
 
 // Unlike shared strings, inline and str texts get a second entity pass. &amp;amp; turns into &amp;
@@ -177,13 +201,10 @@
       {"45356", 2, "45356"},
   };
   std::string data;
+  // The rows carry no r attribute, so row n holds case n.
+  for (const auto& c : cases) data += rowXml(styledCell(c.style, c.v));
+  xsheet s = readXlsx(books::book(data, {}, st));
   int r = 1;
-  // The rows carry no r attribute, so row n holds case n; the counter is reset before the values
-  // are read back.
-  for (const auto& c : cases)
-    data += "<row><c s=\"" + std::to_string(c.style) + "\"><v>" + c.v + "</v></c></row>", ++r;
-  xsheet s = readXlsx(books::book(data, {}, st));
-  r = 1;
   for (const auto& c : cases) {
     const xcell& x = s.cell(r++, 1);
     EXPECT_EQ(x.text(), c.text) << c.v << " style " << c.style;
@@ -220,27 +241,29 @@
 }
 
 TEST(XlsxRead, BuiltinAndCustomFormats) {
-  // xf 1: builtin 14; 2: custom 164; 3: custom 165 defined empty → builtin
-  // has none → empty; 4: custom id that replaces builtin 49; 5: empty id;
-  // 6: id 5 (no builtin entry); 7: a later duplicate custom id wins.
   std::string st = books::styles({"0", "14", "164", "165", "49", "", "5", "166"},
                                  {{"164", "00000"}, {"165", ""}, {"49", "0.0"}, {"166", "a"}, {"166", "000"}});
-  std::string data = "<row>";
-  for (int i = 1; i <= 7; ++i) data += "<c s=\"" + std::to_string(i) + "\"><v>12</v></c>";
-  data += "</row>";
-  xsheet s = readXlsx(books::book(data, {}, st));
-  EXPECT_EQ(s.cell(1, 1).fmt, "mm-dd-yy");
+  // Style n stands in column n.
+  struct Case {
+    int style;
+    std::string fmt;
+  } cases[] = {
+      {1, "mm-dd-yy"},  // builtin 14
+      {2, "00000"},     // custom 164
+      {3, ""},          // custom 165 is defined empty, and there is no such builtin
+      {4, "0.0"},       // the custom entry with id 49 is used instead of the builtin one
+      {5, ""},          // an empty id
+      {6, ""},          // id 5 has no builtin entry
+      {7, "000"},       // the later of the two custom entries with id 166 wins
+  };
+  std::string cells;
+  for (const auto& c : cases) cells += styledCell(c.style, "12");
+  xsheet s = readXlsx(books::book(rowXml(cells), {}, st));
+  for (const auto& c : cases) EXPECT_EQ(s.cell(1, c.style).fmt, c.fmt) << "style " << c.style;
   // Builtin 14 is a date: 12 days after 1899-12-30 gives 1900-01-11.
   EXPECT_EQ(s.cell(1, 1).text(), "1900-01-11");
-  EXPECT_EQ(s.cell(1, 2).fmt, "00000");
   // The five-zero code pads 12 to five digits.
   EXPECT_EQ(s.cell(1, 2).text(), "00012");
-  EXPECT_EQ(s.cell(1, 3).fmt, "");
-  // The custom entry with id 49 is used instead of the builtin one.
-  EXPECT_EQ(s.cell(1, 4).fmt, "0.0");
-  EXPECT_EQ(s.cell(1, 5).fmt, "");
-  EXPECT_EQ(s.cell(1, 6).fmt, "");
-  EXPECT_EQ(s.cell(1, 7).fmt, "000");
 }
 
 // A plain value is a number only if it parses whole, without spaces, hex, infinities, overflow,
@@ -271,7 +294,7 @@
       {"١", 's', "١"},
   };
   std::string data;
-  for (const auto& c : cases) data += "<row><c><v>" + c.v + "</v></c></row>";
+  for (const auto& c : cases) data += rowXml(cellXml(c.v));
   xsheet s = readXlsx(books::book(data));
   int r = 1;
   for (const auto& c : cases) {
@@ -286,19 +309,23 @@
 // 0000 becomes 12, then 0012, then -0012; 1.5 under 000 is already three characters long.
 TEST(XlsxRead, ZeroPaddedCodes) {
   std::string st = books::styles({"0", "164", "165"}, {{"164", "000"}, {"165", "0000"}});
-  xsheet s = readXlsx(books::book(
-      "<row><c s=\"1\"><f>2+2</f><v>4</v></c><c s=\"1\"><v>4</v></c><c s=\"2\"><v>-12</v></c>"
-      "<c s=\"1\"><v>1.5</v></c><c s=\"1\"><v>12345</v></c><c s=\"2\"><v>-1.5</v></c>"
-      "<c s=\"1\" t=\"str\"><v>4</v></c></row>",
-      {}, st));
-  EXPECT_EQ(s.cell(1, 1).text(), "4");  // a formula keeps its plain text
+  struct Case {
+    std::string cell, text;
+  } cases[] = {
+      {"<c s=\"1\"><f>2+2</f><v>4</v></c>", "4"},  // a formula keeps its plain text
+      {styledCell(1, "4"), "004"},
+      {styledCell(2, "-12"), "-0012"},  // zeros after the sign
+      {styledCell(1, "1.5"), "1.5"},
+      {styledCell(1, "12345"), "12345"},
+      {styledCell(2, "-1.5"), "-01.5"},
+      {cellXml("4", "s=\"1\" t=\"str\""), "4"},  // texts are never padded
+  };
+  std::string cells;
+  for (const auto& c : cases) cells += c.cell;
+  xsheet s = readXlsx(books::book(rowXml(cells), {}, st));
+  int col = 1;
+  for (const auto& c : cases) EXPECT_EQ(s.cell(1, col++).text(), c.text) << c.cell;
   EXPECT_TRUE(s.cell(1, 1).formula);
-  EXPECT_EQ(s.cell(1, 2).text(), "004");
-  EXPECT_EQ(s.cell(1, 3).text(), "-0012");  // zeros after the sign
-  EXPECT_EQ(s.cell(1, 4).text(), "1.5");
-  EXPECT_EQ(s.cell(1, 5).text(), "12345");
-  EXPECT_EQ(s.cell(1, 6).text(), "-01.5");
-  EXPECT_EQ(s.cell(1, 7).text(), "4");  // texts are never padded
 }
 
 // Traced: row r="5" holds B5 as 5:2. The next row has no r, so it becomes 6; its refs $D$6 and e6
